Some checks in the detection and header tests prove less than their comments say. The refused TGA buffers can come out Unknown for a reason other than the byte under test, because image type 11 and depth 32 are not shown to be accepted. The hand-built TGA header has zero high size bytes, so reading only the low bytes would pass. When an encoded case fails, the format number alone does not identify it. Make these checks pin the documented TGA rules and the full 16-bit sizes, and make a failure identify its case.

The TGA part of the detection test starts from a buffer that is accepted at 17 bytes and then alters bytes 1, 2 and 16 to get refusals. The first refusal is sound: only `tga[2]` changes, to 4, so the Unknown must come from the image type. The next one sets `tga[2]` to 11 and `tga[16]` to 12 together, and the last one sets `tga[16]` to 32 and `tga[1]` to 2 together. In both of these, two bytes move at once, and the test does not show that the new value meant to be good is accepted.

That matters because `detectImageFormat` is documented to accept image types 0-3 and 9-11, a colour-map type of 0 or 1, and depths 8, 15, 16, 24 and 32. Suppose detection wrongly refused type 11. With type 11 and depth 12 it would return Unknown because of the type, and the present check would pass. The last check would pass as well, although the colour-map type 2 would have had no part in the result. Once type 11 is checked at depth 15, before the depth changes, the expected value is Tga and the same fault fails at once.

So I put an accepting check between the refusals: type 11 is confirmed before depth 12 is tried, and depth 32 is confirmed before colour-map type 2 is tried. Each refusal then differs in one byte from a buffer known to be good. Rebuilding a fresh buffer for every case would also work, but the test already mutates one array step by step, and keeping that needs only two more expectations.

The same buffer is a cheap place to pin the rest of the documented rule. With `tga[1]` set to 0, I go through the five accepted depths and then through image types 0 to 12, which covers both accepted ranges, the gap from 4 to 8, and the first value past 11. The depth loop ends on 32, so the type loop runs at an accepted depth without resetting anything. Both loops stream the value being tried, since a bare enum mismatch inside a loop would not tell which value failed.

In the header test, the comment says the format number tells which case failed, but that is not so. The PNG cases ask for 8, 24 and 32 bits, and a failed `ASSERT_TRUE` prints the same number for all three. The width and height expectations carry no message at all. Only the bit-depth expectation prints both the format and `option1`, and that pair is what separates the cases.

I could append the pair to each expectation, but a `SCOPED_TRACE` at the top of the loop body states it once and reaches further. The `encode` helper has its own `EXPECT_TRUE` on `encodeImage`, and a failure there gets the same trace. With the trace in place, the streamed messages on the individual checks are redundant and the comment about the format number can go. The conditions being checked stay as they are, and `ASSERT_TRUE` still ends the test when a header cannot be read.

The hand-built TGA has the bytes 7, 0, 3, 0 for its sides. A reader that took only bytes 12 and 14 would report 7 and 3 and satisfy every expectation, so the little-endian claim is only half tested. I keep that case and add a copy with byte 13 set to 1 and byte 15 set to 2. The correct sides are then 7 + 256 = 263 and 3 + 512 = 515, while the faulty reader would still give 7 and 3 and fail.

The copy is still 18 bytes with no pixel data. That should be fine, because `loadHeader` is documented to give the recorded size without decoding, and the 7 by 3 header already succeeds without pixels. I read the result into a separate zeroed `PictureHeader`, so values left from the first call cannot satisfy the new expectations. The depth of 24 is checked again, to show that larger sides do not disturb it. All of this concerns the tests only, and the expected values come from the documented contract.

@@ -25,16 +25,32 @@
   tga[16] = 15;
   EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Tga);
   EXPECT_EQ(detectImageFormat(tga, 16), ImageFormat::Unknown);
-  // Each later case changes those bytes into a combination detection refuses, so every one of them
-  // must come out Unknown.
+  // Each refused case differs in a single byte from a buffer that was just accepted, so the
+  // Unknown can only come from that byte: first the image type, then the depth, then the
+  // colour-map type.
   tga[2] = 4;
   EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Unknown);
   tga[2] = 11;
+  EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Tga);
   tga[16] = 12;
   EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Unknown);
   tga[16] = 32;
+  EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Tga);
   tga[1] = 2;
   EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Unknown);
+  // Without a colour map: every accepted depth, then the image types up to the first one past the
+  // accepted ranges 0-3 and 9-11. The depth loop leaves 32 in byte 16 for the type loop.
+  tga[1] = 0;
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    tga[16] = static_cast<uint8_t>(depth);
+    EXPECT_EQ(detectImageFormat(tga, 17), ImageFormat::Tga) << "depth " << depth;
+  }
+  for (int type = 0; type <= 12; ++type) {
+    tga[2] = static_cast<uint8_t>(type);
+    const bool known = type <= 3 || (type >= 9 && type <= 11);
+    EXPECT_EQ(detectImageFormat(tga, 17), known ? ImageFormat::Tga : ImageFormat::Unknown)
+        << "image type " << type;
+  }
   // A null pointer with length zero is reported as Unknown.
   EXPECT_EQ(detectImageFormat(nullptr, 0), ImageFormat::Unknown);
 }
@@ -61,17 +77,19 @@
       {SaveFormat::Bmp, 8, 0, 8},    {SaveFormat::Bmp, 32, 0, 32}, {SaveFormat::Jpeg, 24, 80, 24},
   };
   for (const Expect& c : cases) {
+    // Several cases share a format; together with option1 the trace names exactly one of them.
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", option1 "
+                                      << c.option1);
     // The source is always 32-bit; the header reports the bits the encoder was asked for, so the
     // 8-bit PNG case reads back 8.
     ImagePtr source = randomImage(21, 13, 32, 1);
     setLayer(*source, "n.png", 1, 2, 3);  // TLG gets the TLG0 wrapper
     const Bytes file = encode(*source, c.format, c.option1, c.option2);
     PictureHeader h{};
-    // The format number in the failure message tells which case failed.
-    ASSERT_TRUE(loadHeader(file.data(), file.size(), h)) << static_cast<int>(c.format);
+    ASSERT_TRUE(loadHeader(file.data(), file.size(), h));
     EXPECT_EQ(h.width, 21);
     EXPECT_EQ(h.height, 13);
-    EXPECT_EQ(h.bitsPerPixel, c.bits) << static_cast<int>(c.format) << " " << c.option1;
+    EXPECT_EQ(h.bitsPerPixel, c.bits);
   }
   // A hand-built 18-byte TGA: bytes 12–13 and 14–15 give 7 and 3 little-endian and byte 16 gives
   // 24, matching the expectations below.
@@ -81,6 +99,16 @@
   EXPECT_EQ(h.width, 7);
   EXPECT_EQ(h.height, 3);
   EXPECT_EQ(h.bitsPerPixel, 24);
+  // The high bytes above are zero, so reading bytes 12 and 14 alone would pass. Here they count:
+  // 7 + 1 * 256 and 3 + 2 * 256.
+  Bytes large = tga;
+  large[13] = 1;
+  large[15] = 2;
+  PictureHeader largeHeader{};
+  ASSERT_TRUE(loadHeader(large.data(), large.size(), largeHeader));
+  EXPECT_EQ(largeHeader.width, 263);
+  EXPECT_EQ(largeHeader.height, 515);
+  EXPECT_EQ(largeHeader.bitsPerPixel, 24);
 }
 
 }  // namespace
